The start benchmark cannot say what a change to the program did to its start. It measures the one build next to it against the bare and floor programs. Judging a change therefore means running the benchmark twice and comparing figures taken under different machine loads. Let whoever runs it optionally name a prior build's benchmark program after the number of rounds. That build should take its turn in every round on equal data, and the report should show how the whole start and each phase moved, and how consistently. A path that is not an executable file should stop the run with a message. Without that argument, the report stays as it is.

The benchmark starts `kestrova`, `bare` and `floor` in turn, and its opening comment gives the reason: a round shares the machine's mood, and ratios are taken per round. That protects the comparison with the bare and floor programs. It does nothing for the question a developer asks most often, which is whether a change made the start slower. The `programs` array holds exactly three paths, and the usage line accepts only a number of rounds.

Today that question needs two separate runs, one per build. Suppose the present build takes 100 ms in a quiet run and the prior build takes 120 ms in a busy one. The figures then suggest a gain of about 17 percent that may be nothing but load. Comparing each run's ratio to the bare program helps a little, but it adds the bare program's noise to both sides. The two builds should meet in the same rounds.

So I let an optional second argument name the prior build's program, and it becomes index 3. The variable `count` is 4 when a prior build is given and 3 otherwise, and it drives the rotation, the warm-up starts and the tables. The alternative is to save results to a file and compare them later, but that keeps the same weakness, because the saved values belong to other rounds.

The rotation is `(i + k) % 3` now and becomes `(i + k) % count`. In the round with `i` equal to 4, the present expression starts program 1, the bare one, first. With `count` equal to 4 the same round starts program 0 first, and the prior build goes last. With `count` equal to 3 the order is exactly today's. One consequence is that 21 rounds divide evenly among three programs but not among four: index 0 then goes first six times and the others five times. That imbalance is small, and a run of 20 or 24 rounds avoids it.

Both builds need equal data, but they should not share one database file. The warm-up comment already says that the first start adds the indexes. If the present build adds an index that the prior one does not know, a shared file would give the prior build that index too, and the comparison would hide part of the change. I therefore give the prior build its own home, made after the database is filled and closed and before any program opens it.

I copy the file instead of filling a second database. The copy is equal by construction, and for the largest case it avoids inserting 200,000 items twice. `copyHome` also creates the `.run` directory and takes its permissions from the first home, since the runtime directory is deliberately restricted to its owner. If any step fails, the benchmark stops with a message, because timing a start on a missing database would give a plausible but wrong figure. The bare and floor programs keep sharing the present build's home, as they do now.

The argument is checked before the session bus starts. It must be a regular file that is executable, otherwise the benchmark prints the given path with a message and returns 1. I store the absolute path, so a relative argument means the same file however the process is launched. Until now a second argument had no effect on the list of programs, so this is a visible difference for anyone who passes one, and the usage line has to describe it.

A ratio alone is a poor answer to where a change came from. The benchmark already collects four phases per start but prints only their medians per program, and a difference of two medians is not the median of the paired differences. I therefore record, in each round, the present build's value less the prior build's, for the whole start and for each of the four phases. These differences go into `change`, and index 0 is the whole start.

For example, take three rounds in which the present build needs 100, 140 and 110 ms, and the prior build needs 95, 134 and 106 ms. Today those prior values have no place in the rounds at all. With the new code the differences are 5, 6 and 4 ms, so the row reads +5.00 with a range from +4.00 to +6.00, slower in 3 of 3 rounds. The load varies by 40 ms between rounds, yet the change stands out clearly.

The number of slower rounds is there because the median and the extremes can mislead together. One disturbed start stretches the range to both sides of zero even when nearly every round agrees. A count of 19 out of 21 suggests a real change, while 11 out of 21 suggests noise. I count only differences above zero, so a tie is not counted as slower. I leave the judgement to the reader and print no verdict, since any threshold I picked would be arbitrary.

The existing ratio table gains the pair `{ 0, 3 }` and the label `kestrova/prior`. There happen to be as many pairs as programs in both modes, so `count` bounds that loop too, and I say so in a comment because it is not obvious. The label has the same 14 characters as the padded ones, so the columns stay aligned without touching the format string. In the example above, the ratio for the first round is 100 / 95, which prints as 1.05 if it is the median.

Without a second argument, the additional array slots stay empty and nothing reads them. This matters because `spreadOf` takes the first and last values of its list and must not be given an empty one. The `change` lists are filled and printed only when `count` is 4. The headline still says three starts, and it says four only when a prior build takes part.

One condition lies with the prior program itself. It probably has to report its first paint and its phases in the same form as the present one, so a build from before the phases were reported would be refused by `start` and not silently misread. That still has to be checked with a build that old. I prefer a refusal to guessing at missing phases.

The benchmark is best checked by running it. Naming the present build's own program as the prior one should give changes around zero and slower counts near half the rounds, which also shows how much noise the machine has. A run without the second argument should print the same tables as before, and a path to a directory or a missing file should end with the message and status 1. Beyond that, a look at both homes after the warm-up would confirm that each build works on its own database file.

@@ -2,12 +2,15 @@
 // QMainWindow + QLabel program built the same way, and beside the floor: the same bare window
 // in a program that links what Kestrova links and does what Kestrova does at start before any
 // page exists. On an empty database and on two filled ones, with a session bus of its own as a
-// desktop has (the program claims its single instance there). The three programs start in
+// desktop has (the program claims its single instance there). The programs start in
 // turn, the first of a round changing from round to round, so a round shares the machine's
 // mood; ratios are taken per round. Each start is also cut into its phases: to the application
 // object, to the window shown (built), to its first paint event (polished, laid out, exposed),
 // and the first frame's painting. Run: build with -DKESTROVA_BUILD_BENCH=ON, then
-//   build/bench/bench_start [runs]
+//   build/bench/bench_start [runs [a prior build's bench_start_kestrova]]
+// With a prior build's program named, that one starts as the fourth of every round, in a home
+// of its own with a copy of the same database. The change between the two builds, of the whole
+// start and of each phase, is then taken per round as well.
 #include "benchclock.h"
 #include "benchdata.h"
 #include "sessionbus.h"
@@ -91,6 +94,34 @@
     int items;
 };
 
+// A second home with a copy of the first one's database, so that what one build writes there
+// (an index, say) does not change what the other one opens; false when it could not be made.
+bool copyHome(const QString &home, const QString &copy)
+{
+    const QString data = QStringLiteral("/.kestrova");
+    const QString run = QStringLiteral("/.run");
+    const QString file = data + QStringLiteral("/krova.db");
+    return QDir().mkpath(copy + data) && QDir().mkpath(copy + run)
+        && QFile::setPermissions(copy + run, QFile::permissions(home + run))
+        && QFile::copy(home + file, copy + file);
+}
+
+// The change from the prior build to the present one: the whole start, then its phases. Each
+// value is one round's difference, so a change can be told from the machine's mood.
+void printChanges(const QList<double> (&change)[5])
+{
+    const char *names[5] = { "whole start", "to the application", "window shown",
+                             "first paint event", "frame painted" };
+    std::printf("  present less prior build, taken per round, ms: median (min to max)\n");
+    for (int j = 0; j < 5; ++j) {
+        const SpreadMs d = spreadOf(change[j]);
+        const int slower = int(std::count_if(change[j].cbegin(), change[j].cend(),
+                                             [](double ms) { return ms > 0; }));
+        std::printf("    %-18s  %+7.2f (%+.2f to %+.2f)  slower in %d of %d rounds\n", names[j],
+                    d.median, d.min, d.max, slower, int(change[j].size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +132,18 @@
     const QString kestrova = dir + QStringLiteral("/bench_start_kestrova");
     const QString bare = dir + QStringLiteral("/bench_start_bare");
     const QString floor = dir + QStringLiteral("/bench_start_floor");
-    const QString programs[] = { kestrova, bare, floor };
+    QString prior;
+    if (argc > 2) {
+        const QFileInfo given(QFile::decodeName(argv[2]));
+        if (!given.isFile() || !given.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program to compare with\n", argv[2]);
+            return 1;
+        }
+        prior = given.absoluteFilePath();
+    }
+    const QString programs[4] = { kestrova, bare, floor, prior };
+    // How many of them take part: the last one only when it was named.
+    const int count = prior.isEmpty() ? 3 : 4;
     QTemporaryDir scratch;
     SessionBusFixture bus;
     QString why;
@@ -115,7 +157,8 @@
         { "1,000 stores, 2,000 lists, 20,000 items", 1000, 2000, 20000 },
         { "1,000 stores, 2,000 lists, 200,000 items", 1000, 2000, 200000 },
     };
-    std::printf("%d rounds of three starts per case; median (min-max)\n", runs);
+    std::printf("%d rounds of %s starts per case; median (min-max)\n", runs,
+                count == 4 ? "four" : "three");
     for (const Case &c : cases) {
         const QString home = scratch.path() + QStringLiteral("/%1").arg(c.stores + c.items);
         QDir().mkpath(home + QStringLiteral("/.kestrova"));
@@ -132,24 +175,34 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
-
-        // Untimed: the first start adds the indexes, and both programs' files get cached.
+        const QString priorHome = home + QStringLiteral("-prior");
+        if (count == 4 && !copyHome(home, priorHome)) {
+            std::fprintf(stderr, "could not copy %s for the prior build\n", qPrintable(file));
+            return 1;
+        }
+        const QString homes[4] = { home, home, home, priorHome };
+
+        // Untimed: the first start in a home adds the indexes its build knows, and the
+        // programs' files get cached.
         Start warm;
-        for (const QString &program : programs) {
-            if (!start(program, home, bus.address(), warm))
+        for (int k = 0; k < count; ++k) {
+            if (!start(programs[k], homes[k], bus.address(), warm))
                 return 1;
         }
-        // Indexes: 0 Kestrova, 1 bare, 2 floor; ratios Kestrova/bare, floor/bare, Kestrova/floor.
-        QList<double> ms[3], mib[3], ratio[3], memRatio[3], phases[3][4];
-        Start last[3];
+        // Indexes: 0 Kestrova, 1 bare, 2 floor, 3 the prior build when it takes part; ratios
+        // Kestrova/bare, floor/bare, Kestrova/floor, Kestrova/prior.
+        QList<double> ms[4], mib[4], ratio[4], memRatio[4], phases[4][4];
+        // The present build less the prior one: the whole start, then the four phases.
+        QList<double> change[5];
+        Start last[4];
         for (int i = 0; i < runs; ++i) {
-            Start s[3];
-            for (int k = 0; k < 3; ++k) {
-                const int which = (i + k) % 3;
-                if (!start(programs[which], home, bus.address(), s[which]))
+            Start s[4];
+            for (int k = 0; k < count; ++k) {
+                const int which = (i + k) % count;
+                if (!start(programs[which], homes[which], bus.address(), s[which]))
                     return 1;
             }
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < count; ++k) {
                 ms[k] << s[k].ms;
                 mib[k] << s[k].peakMiB;
                 phases[k][0] << s[k].toApplication;
@@ -158,15 +211,23 @@
                 phases[k][3] << s[k].painting;
                 last[k] = s[k];
             }
-            const int pairs[3][2] = { { 0, 1 }, { 2, 1 }, { 0, 2 } };
-            for (int p = 0; p < 3; ++p) {
+            // As many pairs as programs: the last one, too, only with the prior build.
+            const int pairs[4][2] = { { 0, 1 }, { 2, 1 }, { 0, 2 }, { 0, 3 } };
+            for (int p = 0; p < count; ++p) {
                 ratio[p] << s[pairs[p][0]].ms / s[pairs[p][1]].ms;
                 memRatio[p] << s[pairs[p][0]].peakMiB / s[pairs[p][1]].peakMiB;
             }
+            if (count == 4) {
+                change[0] << s[0].ms - s[3].ms;
+                change[1] << s[0].toApplication - s[3].toApplication;
+                change[2] << s[0].toShown - s[3].toShown;
+                change[3] << s[0].toPaint - s[3].toPaint;
+                change[4] << s[0].painting - s[3].painting;
+            }
         }
         std::printf("\n%s (file %.1f MB)\n", c.name, QFileInfo(file).size() / 1e6);
-        const char *names[3] = { "kestrova", "bare", "floor" };
-        for (int k = 0; k < 3; ++k) {
+        const char *names[4] = { "kestrova", "bare", "floor", "prior" };
+        for (int k = 0; k < count; ++k) {
             const SpreadMs t = spreadOf(ms[k]), m = spreadOf(mib[k]);
             std::printf("  %-8s  time %6.1f ms (%.1f-%.1f)  memory %5.1f MiB (%.1f-%.1f)  "
                         "shared libraries %d\n",
@@ -175,13 +236,16 @@
         }
         std::printf("  phases, median ms: to the application | window shown | first paint event "
                     "| frame painted\n");
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             std::printf("  %-8s  %6.2f | %6.2f | %6.2f | %6.2f\n", names[k],
                         spreadOf(phases[k][0]).median, spreadOf(phases[k][1]).median,
                         spreadOf(phases[k][2]).median, spreadOf(phases[k][3]).median);
         }
-        const char *ratioNames[3] = { "kestrova/bare ", "floor/bare    ", "kestrova/floor" };
-        for (int p = 0; p < 3; ++p) {
+        if (count == 4)
+            printChanges(change);
+        const char *ratioNames[4] = { "kestrova/bare ", "floor/bare    ", "kestrova/floor",
+                                      "kestrova/prior" };
+        for (int p = 0; p < count; ++p) {
             const SpreadMs r = spreadOf(ratio[p]), mr = spreadOf(memRatio[p]);
             std::printf("  %s  time %.2f (%.2f-%.2f)  memory %.2f (%.2f-%.2f)\n", ratioNames[p],
                         r.median, r.min, r.max, mr.median, mr.min, mr.max);
